When a side file of settings.dat cannot be written, `keep()` has to find out whether a connection still holds the store. Each lock for which the kernel's list names no process currently costs its own search through the user's processes, even when a later lock that does name its holder settles the answer. On a busy machine that slows down an opening. However many such locks there are, one search should do, and none should run where a named holder already decides. The verdict, the file it names and the warning texts must stay as they are.

The cost sits in `held()`. It goes through the locks in the order the kernel lists them and hands each one to `holderOf()` on the spot. Where the list names no process, `holderOf()` falls through to `ownOpener()`, which walks the user's processes and their descriptors looking for one whose fdinfo shows that very lock. No fdinfo read for one lock is kept for the next, so the number of walks grows with the number of such locks.

The worst case is also the least useful one. A lock that belongs to another user, on a file the list numbers alike, is matched by no process of ours. Its walk therefore reaches the end before it can answer "none". Several locks of that kind mean several complete walks that find nothing.

The listing order adds waste too. `held()` names the last of the files that is held, and it skips a lock only once something at least as late in `files` is already known to be held. If a lock on the store with no process is listed before a lock on the index that does name its process, the walk for the store runs first. The index then replaces that answer anyway.

The final answer does not really depend on the order of judging. It is the held lock with the highest file index and, among locks on the same file, the one listed first. If nothing is held, it is the first lock that came out `Unsure`. I can therefore collect the locks first, sort them by file from last to first and then by their place in the list, and stop at the first one that turns out to be held.

The walk then needs to answer for many locks at once. Locks whose holder the list names are cheap, because they need one process's status and descriptors, so I judge those during the sorted loop. Locks with no process are set aside. When a named holder decides, the loop breaks, and only the locks sorted before it remain set aside, because only those could still change the answer. If none were set aside, no walk happens at all.

For the locks set aside, a new `firstHeld()` makes a single pass. For each descriptor it compares the file with the files of the locks still in question. On the first match it reads the fdinfo, and it compares every remaining candidate against that one reading. Once a lock is found, only locks that sort before it are still considered. The pass ends as soon as the very first lock has a holder.

To support this, `describe()` can no longer take one lock and return a yes or no. It now collects all the "lock:" entries of a descriptor, written the way `lockOf()` writes them, and the caller compares. That removes the lock parameter from `holds()` and `openIn()`, which are left with the plain question of whether a process has a file open through something other than a path-only descriptor. `holdingOf()` passes an empty lock to `describe()` today, so its call simply loses that argument.

I considered remembering the result of each walk in a table keyed by lock text, or keeping `ownOpener()` and only sorting the locks. Sorting alone removes the walks a named holder makes pointless, but several foreign locks would still cost one complete walk each. A table kept between openings would go stale as soon as a process exits. One pass over the current processes, with all open questions in hand, needs no state beyond the existing `g_lastOpener`.

Take two lines that carry different byte ranges on the index, say `OFDLCK ADVISORY READ -1 fe:01:5678 128 128` and the same with range `124 124`, both belonging to another user. At present `holderOf()` calls `ownOpener()` twice, both calls return 0, and the hold is `Free`. Under the new code both locks go into one `firstHeld()` call, which returns -1, and the hold is still `Free` after one pass.

Now take a lock on the store with pid -1, listed first, and after it a lock on the "-shm" file that names process 4321, a readable process of the user's that has the index open. Today the store's lock triggers a walk, and then the index wins with `hold.pid` 4321. With the sorted loop the index comes first, `holderOf()` returns `Held` with pid 4321, and the loop breaks with nothing set aside. The file and pid that reach `holdText()` are the same, and no walk takes place.

`Unsure` needs care, because sorting changes the order in which such locks are met. The text must still describe the one the kernel listed first, so each collected lock remembers its place, and an earlier place replaces a later one. A lock found held, whether by a named process or by `firstHeld()`, replaces any `Unsure` result, as it does now. When the list cannot be read, no locks are collected, so the loop has nothing to do and the existing branch still reports that the list cannot be read.

A pid the list names but whose status cannot be read is treated today like a lock with no process, and that must stay. `holderOf()` therefore keeps its checks on the pid and, instead of starting a walk, reports through `unnamed` that it cannot tell. A descriptor whose fdinfo cannot be read still does not count as holding one of these locks, and a path-only descriptor does not either. That matters because an opening in this very process has such descriptors on the store's files.

One small freedom remains: which process gets named when several share the same open file description, for example after a fork. `firstHeld()` takes the first one met in the walk, as a single `ownOpener()` call does. With several locks the older code may have started its second walk at the process found by the first, so the number could differ in that corner, while the verdict and the file do not. `g_lastOpener` is still set by the pass, to 0 when nothing is found.

Tests should pin down the verdict and the cost separately. For the verdict, a substituted list of locks with the store and the index in either order should name the index both times, and two unreadable holders should yield the one listed first. For the cost, the tests already install a process filter through `setProcessFilter`. A counting filter can probably show that several locks without a process ask about the test's own pid only once, though the exact number of calls should be checked against the walk itself.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -180,17 +181,17 @@
 }
 
 // What a descriptor's fdinfo tells: whether it is opened as a path only
-// (O_PATH), for reading only, and whether its open file description owns
-// lock ("lock:" lines). False where it cannot be read (closed meanwhile, or
-// unreadable).
+// (O_PATH), for reading only, and the locks it lists as owned through the
+// descriptor ("lock:" lines), as lockOf() writes them. False where it cannot
+// be read (closed meanwhile, or unreadable).
 struct Described
 {
     bool pathOnly = false;
     bool readOnly = false;
-    bool locked = false;
+    QVector<QByteArray> locks;
 };
 
-bool describe(const QByteArray& process, const char* fd, const QByteArray& lock, Described* d)
+bool describe(const QByteArray& process, const char* fd, Described* d)
 {
     QByteArray info;
     if (!readList("/proc/" + process + "/fdinfo/" + fd, &info))
@@ -200,8 +201,8 @@
             const qulonglong flags = line.mid(6).trimmed().toULongLong(nullptr, 8);
             d->pathOnly = flags & O_PATH;
             d->readOnly = (flags & O_ACCMODE) == O_RDONLY;
-        } else if (!lock.isEmpty() && !d->locked && line.startsWith("lock:")) {
-            d->locked = lockOf(line.mid(5)) == lock;
+        } else if (line.startsWith("lock:")) {
+            d->locks.append(lockOf(line.mid(5)));
         }
     }
     return true;
@@ -209,14 +210,12 @@
 
 // Whether a descriptor of a process counts as its hold on a file: not one
 // opened as a path only, which reads and locks nothing (an opening's own
-// judgement holds such descriptors); and where lock is given, one whose
-// fdinfo lists that lock on it.
-bool holds(const QByteArray& process, const char* fd, const QByteArray& lock)
+// judgement holds such descriptors). Where its fdinfo cannot be read, the
+// path alone tells.
+bool holds(const QByteArray& process, const char* fd)
 {
     Described d;
-    if (!describe(process, fd, lock, &d))
-        return lock.isEmpty(); // the path alone tells
-    return !d.pathOnly && (lock.isEmpty() || d.locked);
+    return !describe(process, fd, &d) || !d.pathOnly;
 }
 
 // Each descriptor of a process ("self" or its number) that leads to a file
@@ -240,17 +239,17 @@
 }
 
 // Whether a process ("self" or its number) has one of files open, through
-// a descriptor that reads or writes (what a connection holds) and, where
-// lock is given, owns that lock: the index of the first found, -1 none, -2
-// its descriptors cannot be read. What a descriptor leads to is told by
+// a descriptor that reads or writes (what a connection holds): the index of
+// the first found, -1 none, -2 its descriptors cannot be read. What a
+// descriptor leads to is told by
 // device and inode as stat gives them, which tell btrfs subvolumes apart
 // where the list of locks does not; its fdinfo is read only then.
-int openIn(const QByteArray& process, const QVector<const Opened*>& files, const QByteArray& lock = QByteArray())
+int openIn(const QByteArray& process, const QVector<const Opened*>& files)
 {
     int found = -1;
     const bool read = forEachDescriptor(process, [&](const char* fd, const struct stat& st) {
         for (int f = 0; f < files.size() && found < 0; ++f) {
-            if (sameFile(st, files.at(f)->st) && holds(process, fd, lock))
+            if (sameFile(st, files.at(f)->st) && holds(process, fd))
                 found = f;
         }
         return found < 0;
@@ -318,23 +317,53 @@
     return found;
 }
 
-// The first process of the user's own, this one first, then the one found
-// last, that has one of files open (not as a path only); 0 none. Only the
+// A lock the list shows on one of the store's files.
+struct FileLock
+{
+    qint64 pid = 0;  // the holder the list names, 0 or less for none
+    int file = -1;   // the index of the file it is on
+    int place = 0;   // among the store's locks, in the list's order
+    QByteArray text; // as lockOf() writes it
+};
+
+// The first of locks, all of them locks the list names no process of, that
+// the user's own hold: its index, -1 none; *opener: the process. Such a
+// lock is theirs only where a process of theirs has the file open (not as a
+// path only) through a descriptor whose fdinfo lists that very lock:
+// another user's lock on a file the list numbers alike holds nothing off,
+// whatever of the user's has the store's file open. One look through the
+// processes tells all the locks; a descriptor's fdinfo is read once, and
+// only where it leads to the file of one of them. Only the
 // user's processes are looked into: /proc/<pid> belongs to the process's
 // user, and another user's descriptors cannot be read anyway. One whose
 // descriptors cannot be read (not dumpable) or that lives in a pid
-// namespace this /proc does not show is missed. *which: the index of the
-// file it has open. lock: as openIn() takes it.
-qint64 ownOpener(const QVector<const Opened*>& files, int* which, const QByteArray& lock = QByteArray())
-{
-    const qint64 opener = forEachOwnProcess([&](qint64, const QByteArray& process) {
-        const int found = openIn(process, files, lock);
-        if (found >= 0)
-            *which = found;
-        return found >= 0;
+// namespace this /proc does not show is missed.
+int firstHeld(const QVector<FileLock>& locks, const QVector<Opened>& files, qint64* opener)
+{
+    int first = locks.size();
+    *opener = 0;
+    forEachOwnProcess([&](qint64 pid, const QByteArray& process) {
+        forEachDescriptor(process, [&](const char* fd, const struct stat& st) {
+            Described d;
+            bool described = false;
+            // A lock after the first one found changes nothing.
+            for (int i = 0; i < first; ++i) {
+                if (!sameFile(st, files.at(locks.at(i).file).st))
+                    continue;
+                if (!described && (!describe(process, fd, &d) || d.pathOnly))
+                    break;
+                described = true;
+                if (d.locks.contains(locks.at(i).text)) {
+                    first = i;
+                    *opener = pid;
+                }
+            }
+            return first > 0;
+        });
+        return first == 0;
     });
-    g_lastOpener.storeRelease(opener);
-    return opener;
+    g_lastOpener.storeRelease(*opener);
+    return first < locks.size() ? first : -1;
 }
 
 // Who holds a lock the list shows on a file of the store's device and
@@ -345,13 +374,10 @@
 // the list names a process of is that process's: its user from its status,
 // then its descriptors, which must lead to the file itself (device and
 // inode as stat tells them). One it names none of (an open file
-// description's lock shows -1; a process of another pid namespace 0) is
-// held by the user's own only where a process of theirs has the file open
-// through a descriptor whose fdinfo lists that very lock: another user's
-// lock on a file the list numbers alike holds nothing off, whatever of the
-// user's has the store's file open. Only descriptors that lead to the file
-// have their fdinfo read.
-Hold holderOf(qint64 pid, const Opened& file, const QByteArray& lock)
+// description's lock shows -1; a process of another pid namespace 0), or a
+// process whose status cannot be read, is not told here: *unnamed is set,
+// and firstHeld() tells all such locks together.
+Hold holderOf(qint64 pid, const Opened& file, bool* unnamed)
 {
     Hold hold;
     hold.file = file.path;
@@ -377,10 +403,8 @@
         hold.pid = pid;
         return hold;
     }
-    int which = 0;
-    hold.opener = ownOpener(one, &which, lock);
-    hold.state = hold.opener > 0 ? Hold::Held : Hold::Free;
-    return hold;
+    *unnamed = true;
+    return Hold();
 }
 
 // Whether a connection of the user's own holds the store. SQLite keeps a
@@ -393,10 +417,11 @@
 // holder of the user's own (holderOf). Where a file's device cannot be
 // told, a lock of its inode number on any device is judged by its holder
 // alone, and where the list cannot be read, the store counts as held: the
-// answer errs towards held only there. Telling a holder reads its status
-// and descriptors, and for a lock of no process the descriptors of every
-// process of the user's: on this path alone, taken when a side file cannot
-// be written.
+// answer errs towards held only there. Telling a holder the list names
+// reads its status and descriptors; the locks of no process, however many,
+// take one look through the descriptors of the user's processes, and none
+// where a named holder decides: on this path alone, taken when a side file
+// cannot be written.
 // Each lock the kernel's list shows on one of files (its device and inode,
 // or its inode alone where the device cannot be told), once per holder and
 // file: each(pid, index of the file, the lock) until it returns false. pid:
@@ -449,22 +474,48 @@
 Hold held(const QVector<Opened>& files)
 {
     Hold hold;
+    QVector<FileLock> locks;
+    const bool listed = forEachLock(files, [&](qint64 pid, int f, const QByteArray& text) {
+        FileLock lock;
+        lock.pid = pid;
+        lock.file = f;
+        lock.place = locks.size();
+        lock.text = text;
+        locks.append(lock);
+        return true;
+    });
     // Of several files held, the last of them is named: the index, whose
     // lock a connection keeps for its life, before the store, locked by a
-    // transaction.
-    int named = -1;
-    const bool listed = forEachLock(files, [&](qint64 pid, int f, const QByteArray& lock) {
-        if (hold.state == Hold::Held && f <= named)
-            return true;
-        const Hold holder = holderOf(pid, files.at(f), lock);
-        if (holder.state == Hold::Held) {
-            named = f;
+    // transaction. Of several locks on it, the one listed first.
+    std::sort(locks.begin(), locks.end(), [](const FileLock& a, const FileLock& b) {
+        return a.file != b.file ? a.file > b.file : a.place < b.place;
+    });
+    // The locks of no process that come before the first named holder: only
+    // they can still change the answer.
+    QVector<FileLock> ownerless;
+    int unsureAt = -1;
+    for (const FileLock& lock : qAsConst(locks)) {
+        bool unnamed = false;
+        const Hold holder = holderOf(lock.pid, files.at(lock.file), &unnamed);
+        if (unnamed) {
+            ownerless.append(lock);
+        } else if (holder.state == Hold::Held) {
             hold = holder;
-        } else if (holder.state == Hold::Unsure && hold.state == Hold::Free) {
+            break;
+        } else if (holder.state == Hold::Unsure && (unsureAt < 0 || lock.place < unsureAt)) {
+            // Where none is held, the one listed first is told.
             hold = holder;
-        }
-        return true;
-    });
+            unsureAt = lock.place;
+        }
+    }
+    qint64 opener = 0;
+    const int first = ownerless.isEmpty() ? -1 : firstHeld(ownerless, files, &opener);
+    if (first >= 0) {
+        hold = Hold();
+        hold.state = Hold::Held;
+        hold.file = files.at(ownerless.at(first).file).path;
+        hold.opener = opener;
+    }
     if (!listed) {
         hold.state = Hold::Unsure;
         hold.why = QStringLiteral("the list of locks, /proc/locks, cannot be read");
@@ -773,7 +824,7 @@
             return true;
         // Where the fdinfo cannot be read, the path alone tells: it writes.
         Described d;
-        const bool described = describe(process, fd, QByteArray(), &d);
+        const bool described = describe(process, fd, &d);
         if (described && d.pathOnly)
             return true;
         const bool onlyReads = described && d.readOnly;
